Calibrating the timing coach tells the player very little. The dial shows "Calibrating..." until it is over, with no sign of how far the clicks have got or whether the microphone is picking them up. When it fails, the message is always "Coach: the clicks did not come back", whether the input was lost, nothing or too little was heard, or the delays did not agree.

Show the progress while the clicks play, and add a second line with the cause when no round trip can be measured, so that the player knows what to put right. Existing first lines and stored settings stay the same.

Calibrate shows the single line "Calibrating..." and starts the input and the clicks. After that, nothing in the timer's calibration branch touches the display until FinishCalibration runs. There are 12 clicks, 400 ms apart, so 4.4 s pass between the first and the last, and the player sees the same words throughout. A muted microphone therefore looks exactly like a working one until the end.

The end is no more helpful. FinishCalibration leaves result empty when m_bInputEnded is set, and ::Calibrate leaves it empty when the delays do not give a round trip. Both go to the same branch, which shows "Coach: the clicks did not come back". A player whose device was unplugged, one whose speakers are too quiet and one in a noisy room all read the same sentence, although each has something different to fix.

The data for a better answer is already there. On each timer call the window thread moves the heard times into m_calibration->clicks and the onsets into m_calibration->onsets, and both stay complete until the reset. So I need no new hand-over between threads and no change on the render thread. I only need to count what these two vectors hold and turn the counts into text.

Two counts are enough. The first is the number of clicks that have sounded by now. The size of clicks is not that number, because OnBlock hands a click over when it schedules it, which is before it is heard, so I compare each time with the steady clock. I count with std::count_if instead of searching a sorted range. The times are estimates from the output stream, and I do not want to depend on their order if the device reopens midway.

The second count is the number of clicks followed by an onset. An onset belongs to a click when it comes after the click and at most kCalibrationMaxMs later, which is 400 ms. That constant sits beside ::Calibrate in the engine's header and is probably the limit it applies to each delay, so using it keeps the displayed number close to what the calibration works with. Because the clicks are also 400 ms apart, one stray noise is credited to one click and does not inflate the count.

I considered having ::Calibrate report why it failed, which would be the most exact source. That would change the result type in the engine's header and involve its callers, just for a sentence on the dial. The documented rule, that more than half of the clicks and at least 3 must agree, already lets me separate the cases here. If at most half of the clicks were followed by a sound, there is no way to reach agreement, so too little was heard. If more than half were and the result is still empty, the delays did not agree.

The new text goes on a second line, and the first lines keep their wording. CoachText takes a vector of lines, and the summary after Stop probably already uses two, so the display has room for this. Keeping "Calibrating..." and "Coach: the clicks did not come back" in first place also means that anything reading the first line still finds what it expects. Before the first click sounds there is nothing to count, and the progress is "Calibrating..." alone, exactly as it is now.

Take a timer call just after the fifth click has sounded, when the first four have each come back 50 ms late. Under the present lines the dial still says only "Calibrating...". Under the new ones its second line is "click 5 of 12, 4 heard", and once the fifth onset is taken it becomes "click 5 of 12, 5 heard". With a muted microphone it would read "click 5 of 12, 0 heard", and the player can act before the end.

Now take a failure in which all 12 clicks have sounded but only 4 were followed by an onset. Today the result is empty and the one general sentence appears. With the change, 4 times 2 is not more than 12, so the second line is "only 4 of 12 clicks heard". If all 12 are followed by onsets whose delays are scattered between 40 ms and 390 ms, the second line is "12 of 12 clicks heard, but unevenly". With no onset after any click it is "no click heard", and with an ended input it is "input lost".

The timer runs far more often than the counts change, so I do not want to set the display's text on every call. Calibration gets a shown member with the lines last put on the dial, and OnTimer calls Show only when the new lines differ from it. The member belongs in Calibration because it has no meaning outside one, and it disappears with the reset.

A run started during a calibration needs care. OnRunStart then clears the coach text, and progress written over a running metronome would undo that. So OnTimer skips the progress while m_run is set, after the check for finishing, so that the calibration still ends on time. OnRunStart also clears shown, because the dial no longer shows those lines. Without that, a run that ends before the counts change would leave the dial blank until the next click. With it, the first timer call after Stop puts the progress back.

FinishCalibration has one more branch to respect. It also shows the failure text when m_pSettings is null, even if ::Calibrate found a round trip. Giving a cause there would be wrong, since the clicks came back well enough, so I add the second line only when result is empty. The cause has to be worked out before m_calibration.reset(), because it reads both vectors. I also load m_bInputEnded once into a local, so that the decision to calibrate and the cause given rest on the same value.

There is a limit to what the counts can tell. An onset is any sound the input stream takes for a hit, so a cough within 400 ms of a click counts as that click being heard. A round trip longer than 400 ms would be credited to the following click as well. Both are acceptable for a hint to the player, because the counts never influence the stored latency or echo level. Those still come from ::Calibrate alone and are saved as before.

A test should pin the first line in each state, then the second. Directly after Calibrate the lines should be just "Calibrating...", and after a click has sounded the second line should give its number out of 12. A failed calibration without any onset should end in "no click heard", and one whose input ends should give "input lost". Starting and stopping a run midway should bring the progress back at the next timer call. The success text, "Coach: round trip" followed by the milliseconds, should come out as it does today.

@@ -5,13 +5,15 @@
  * takes them out and feeds a CCoachSession during a coached run, or a Calibration while
  * calibrating. OnRunStart decides whether a session listens, and OnRunStop drains it, shows the
  * summary and appends a line to the practice log. Calibrate plays its own clicks through the
- * output stream's block callback, and FinishCalibration stores the measured latency and echo level
- * in the settings.
+ * output stream's block callback. While they play, the timer shows how many have sounded and how
+ * many the microphone has heard. FinishCalibration then stores the measured latency and echo level
+ * in the settings, or shows why there are none.
  */
 #include "mainwnd/TimingCoach.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +51,52 @@
     return text;
 }
 
+// The calibration clicks that have reached the ear by now. A click is handed over when it is
+// scheduled, so the newest ones may still be to come.
+unsigned CountSounded(const std::vector<std::int64_t>& clicks, std::int64_t now) {
+    return static_cast<unsigned>(
+        std::count_if(clicks.begin(), clicks.end(), [&](std::int64_t click) { return click <= now; }));
+}
+
+// The calibration clicks that an onset follows within kCalibrationMaxMs. Any sound counts, the
+// click's own or not, so this only tells the player how the listening goes.
+unsigned CountHeard(const std::vector<std::int64_t>& clicks, const std::vector<CoachOnset>& onsets) {
+    const std::int64_t maxUs = static_cast<std::int64_t>(kCalibrationMaxMs * 1000.0);
+    return static_cast<unsigned>(std::count_if(clicks.begin(), clicks.end(), [&](std::int64_t click) {
+        return std::any_of(onsets.begin(), onsets.end(), [&](const CoachOnset& onset) {
+            return onset.nAtUs > click && onset.nAtUs - click <= maxUs;
+        });
+    }));
+}
+
+// The display's lines during a calibration: "Calibrating..." alone until the first click sounds,
+// then for example "click 5 of 12, 4 heard" below it.
+std::vector<std::string> ProgressLines(unsigned sounded, unsigned heard) {
+    std::vector<std::string> lines{"Calibrating..."};
+    if (sounded > 0)
+        lines.push_back("click " + std::to_string(sounded) + " of " +
+                        std::to_string(CTimingCoach::kCalibrationClicks) + ", " + std::to_string(heard) +
+                        " heard");
+    return lines;
+}
+
+// Why a calibration gave no round trip, for the line below the failure message.
+std::string FailureReason(const std::vector<std::int64_t>& clicks, const std::vector<CoachOnset>& onsets,
+                          bool inputEnded) {
+    if (inputEnded)
+        return "input lost";
+    const unsigned heard = CountHeard(clicks, onsets);
+    if (heard == 0)
+        return "no click heard";
+    const std::string share =
+        std::to_string(heard) + " of " + std::to_string(clicks.size()) + " clicks heard";
+    // ::Calibrate wants more than half of the clicks to agree. With at most half heard they
+    // cannot; with more heard it is their delays that differ.
+    if (std::size_t{heard} * 2 <= clicks.size())
+        return "only " + share;
+    return share + ", but unevenly";
+}
+
 } // namespace
 
 // The state of one calibration, owned by m_calibration and alive only while calibrating; clicks
@@ -62,6 +110,9 @@
     CHandOver<std::int64_t, kCalibrationClicks> heard;
     std::vector<std::int64_t> clicks;
     std::vector<CoachOnset> onsets;
+    // The progress lines now on the display, so that the timer only shows new ones; empty when
+    // something else has replaced them.
+    std::vector<std::string> shown;
 };
 
 CTimingCoach::CTimingCoach(CTickTockCtrl& display, COutputStream& stream)
@@ -191,6 +242,9 @@
     // device, then never calibrated; otherwise a session is made from the stored figures, where a
     // stored echo level of 125 becomes 0.0125.
     if (!run.bCoached || IsCalibrating()) {
+        // A calibration's progress is cleared too; the timer shows it again after Stop.
+        if (m_calibration)
+            m_calibration->shown.clear();
         Show("", "");
     } else if (!m_unavailable.empty()) {
         Show("no input", "");
@@ -263,7 +317,8 @@
     if (!m_pSettings || m_run || IsCalibrating() || !m_unavailable.empty())
         return false;
     m_calibration = std::make_unique<Calibration>();
-    Show("", "", {"Calibrating..."});
+    m_calibration->shown = ProgressLines(0, 0);
+    Show("", "", m_calibration->shown);
     StartInput();
     // Makes this object the block listener, so the render thread starts calling OnBlock to
     // schedule the clicks.
@@ -297,13 +352,26 @@
     if (m_calibration) {
         m_calibration->heard.TakeAll([&](std::int64_t at) { m_calibration->clicks.push_back(at); });
         m_onsets.TakeAll([&](const CoachOnset& onset) { m_calibration->onsets.push_back(onset); });
+        const std::int64_t now = Microseconds(std::chrono::steady_clock::now());
         // Finishes once all clicks are in and the last was heard more than the tail ago, or at
         // once when the input has ended.
-        const bool allHeard = m_calibration->clicks.size() == kCalibrationClicks &&
-                              Microseconds(std::chrono::steady_clock::now()) >
-                                  m_calibration->clicks.back() + std::int64_t{kCalibrationTailMs} * 1000;
-        if (allHeard || m_bInputEnded.load())
+        const bool allHeard =
+            m_calibration->clicks.size() == kCalibrationClicks &&
+            now > m_calibration->clicks.back() + std::int64_t{kCalibrationTailMs} * 1000;
+        if (allHeard || m_bInputEnded.load()) {
             FinishCalibration();
+            return;
+        }
+        // A run started meanwhile keeps the display clear of the progress.
+        if (m_run)
+            return;
+        std::vector<std::string> lines =
+            ProgressLines(CountSounded(m_calibration->clicks, now),
+                          CountHeard(m_calibration->clicks, m_calibration->onsets));
+        if (lines != m_calibration->shown) {
+            m_calibration->shown = lines;
+            Show("", "", std::move(lines));
+        }
         return;
     }
     if (!m_session)
@@ -339,11 +407,17 @@
     std::optional<CoachCalibration> result;
     // An ended input counts as a failed calibration, just as an empty result from ::Calibrate
     // does.
-    if (!m_bInputEnded.load())
+    const bool inputEnded = m_bInputEnded.load();
+    if (!inputEnded)
         result = ::Calibrate(m_calibration->clicks, m_calibration->onsets);
+    std::vector<std::string> failure{"Coach: the clicks did not come back"};
+    // The reason is read from the clicks and onsets, so it is found before they go. A result that
+    // only lacks settings to be stored in gets none.
+    if (!result)
+        failure.push_back(FailureReason(m_calibration->clicks, m_calibration->onsets, inputEnded));
     m_calibration.reset();
     if (!result || !m_pSettings) {
-        Show("", "", {"Coach: the clicks did not come back"});
+        Show("", "", std::move(failure));
     } else {
         const CoachCalibration found = *result;
         m_pSettings->m_nCoachLatencyMs = static_cast<int>(found.nLatencyMs);
